The contact menu tests never press Escape, although that is the usual way to back out of a menu or a question. A change that made Escape run a command, leave a chat or open a conversation would go unnoticed. Please cover the key for the context menu, for the questions about deleting a conversation, leaving a group and leaving a channel, and for the contact chooser, also after another contact was picked in it. Escape must close what is open and send nothing. If a dialog ignores the key, the test should fail instead of hanging.

The confirmation step currently knows two ways to answer a question. When `answer` is "close" it calls `box->close()`, and for anything else it clicks a button, Yes for "yes" and No otherwise. Both go through the widget's own functions, so no key is involved. The comment above the data names Yes, No and closing the box, and says nothing about a key.

That gap matters because these questions guard actions that cannot easily be taken back. The expected calls in the data are `deleteChat` and `leaveChat`, each after `chatClosed`. Somebody who opened the question by mistake will probably reach for Escape first, so the tests should state that this key declines.

A data row alone is not enough. If I add a row whose `answer` is "escape" and leave the step as it is, the value is not "close", so the else branch runs. It is not "yes" either, so the branch clicks No. The row would pass without a key ever being pressed, which is worse than having no row. The step therefore needs its own branch for "escape".

With that branch, the same row sends `Qt::Key_Escape` to the box. For chat 1006 with the name `<b>Dev</b> & co`, the title and question are checked as in the other rows, and the expected calls are an empty `QStringList`. The rest of the test function then applies unchanged to the new rows, because they use the same columns.

The box offers Yes and No, and the existing comment explains that No stands for Escape when the box is closed. In Qt, the Escape key on a `QMessageBox` clicks that same detected button. So I expect the new rows to pass with the program as it stands, and they still test a different path, since a key event has to reach the box first.

I want the key to arrive as it does from a keyboard. `DialogAnswers::pressEnter` already does this for Return: it waits until the dialog is the active window and sends the key to the focused widget inside it, or to the dialog when the focus is elsewhere. I follow the same pattern in a local `pressEscape`. Adding it to `DialogAnswers` would be tidy, but that header serves other tests too, and the need here is local.

Calling `reject()` on the dialogs would be shorter, but it skips what I want to test. It bypasses the focused widget, the passing of an unhandled key up to the dialog, and the choice of the button that Escape stands for. A test built on `reject()` would stay green even if a widget in the dialog swallowed the key.

A dialog that ignores Escape needs care, because both the question and the chooser block the test until they are closed. `ModalScript` enforces its time limit on a step that is waiting, and once the last step has run there is probably nothing left to end the dialog. After the key I therefore check `isVisible()`. A box that is still open gets a click on Yes, and a chooser that is still open is accepted. Both produce calls where the test expects none, so the failure is reported and the run goes on.

The rows cover the three questions separately: deleting a conversation, leaving a group and leaving a channel. I keep the awkward names that the other rows use, including "Friends %1" for the group, so that the expected question texts stay the same as in the neighbouring rows. One row would probably exercise the same code, but the three commands have separate titles and question texts, and each row costs only a few lines.

The context menu comes before any question and has its own way out. A new data-driven test opens the menu for a contact, a blocked contact, a group, a channel and another chat, and presses Escape. It then expects the menu to be closed, no modal dialog within 50 milliseconds, an empty `recorder->calls` and no conversation window for the entry. That wait runs the event loop, so a command queued for later would also show up.

The key goes directly to the menu there and not through `pressEscape`. An open menu is a popup and receives the keyboard whatever widget has the focus, and waiting for it to become the active window could simply run into the timeout. I hold the menu in a `QPointer`, because the list may be free to destroy a menu once it is closed. The check accepts either a destroyed menu or a hidden one. Afterwards the test shows the menu for the same entry again, so that a dismissed menu is known not to block the next one.

The chooser gets its own test with two rows. In the first, the picked text is "Ben Example (Online)", the entry that the chooser offers at the start. In the second it is "Finn", so the dialog holds a choice that differs from its starting value when Escape arrives. In both cases `recorder->calls` must stay empty, and neither Ben's nor Finn's entry may have a window. If the chooser took the text without looking at whether the dialog was accepted, the second row would open 1003 and fail. The test also compares `shown` with `picked`, because otherwise a `setTextValue` that had no effect would make the two rows the same.

I considered extending the chooser's existing data with a column for the way the dialog ends. That would touch every row there and mix the way of answering with the choice of contact. A separate test keeps the point readable: a choice was made, Escape was pressed, and nothing opened. Pressing Return in the chooser is a different matter, since it accepts a contact, so I leave it out of this work.

No program code has to change, because the expectations follow from what the questions and the chooser already do when they are declined. The comment over the confirmation data needs Escape in its list of harmless answers. What these tests should pin down is the outcome a user relies on: after Escape the menu or dialog is gone, no request has left the list, and a conversation that was open before the question is still open.

@@ -37,6 +37,15 @@
     // "block(1001,Ben Example)" and drops "markRead(1001)". The order of the remaining calls is
     // kept, and the tests compare it.
     return calls.filter(QRegularExpression(QStringLiteral("^(?!markRead\\()")));
+}
+
+// Presses Escape as the keyboard does: into the widget that has the dialog's focus once the dialog
+// is the active window. A dialog that ignores the key stays open, so the caller has to look.
+void pressEscape(QWidget *dialog)
+{
+    (void)QTest::qWaitForWindowActive(dialog);
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus && dialog->isAncestorOf(focus) ? focus : dialog, Qt::Key_Escape);
 }
 
 // No modal dialog comes up within a short while.
@@ -200,6 +209,35 @@
         QVERIFY(!old);
     }
 
+    // Escape closes the menu without a command: nothing is sent, asked or opened, and the menu of
+    // the same entry can be shown again.
+    void escapeClosesMenu_data()
+    {
+        QTest::addColumn<QString>("mail");
+        QTest::newRow("contact") << "1001";
+        QTest::newRow("blocked contact") << "1003";
+        QTest::newRow("group") << "-1001";
+        QTest::newRow("channel") << "-1002";
+        QTest::newRow("other chat") << "1006";
+    }
+
+    void escapeClosesMenu()
+    {
+        QFETCH(QString, mail);
+        QPointer<QMenu> menu = menuFor(mail);
+        QVERIFY(menu && menu->isVisible());
+        // Sent to the menu itself: an open popup gets the keyboard whatever widget has the focus.
+        QTest::keyClick(menu.data(), Qt::Key_Escape);
+        // The list may destroy a closed menu or keep it hidden until the next one.
+        QVERIFY(!menu || !menu->isVisible());
+        QVERIFY(noModalFor(50));
+        QCOMPARE(recorder->calls, QStringList());
+        QVERIFY(!list->findUser(mail)->chat);
+
+        QMenu *again = menuFor(mail);
+        QVERIFY(again && again->isVisible());
+    }
+
     // Commands without a question act at once.
     void directCommands_data()
     {
@@ -257,7 +295,7 @@
         QCOMPARE(recorder->calls, QStringList());
     }
 
-    // The questions: their title and text (names as plain text), Yes acts, No or
+    // The questions: their title and text (names as plain text), Yes acts, No, Escape or
     // closing the box does nothing, and an open window closes before the request.
     void confirmations_data()
     {
@@ -312,6 +350,25 @@
                                            << "no"
                                            << "Leave channel"
                                            << "Leave the channel <i>News</i>?" << QStringList();
+        // The Escape key declines each kind of question, as No does.
+        QTest::newRow("delete, escape") << "1006"
+                                        << "<b>Dev</b> & co"
+                                        << "&Delete conversation"
+                                        << "escape"
+                                        << "Delete conversation" << deleteText << QStringList();
+        QTest::newRow("leave group, escape") << "-1001"
+                                             << "Friends %1"
+                                             << "&Leave group"
+                                             << "escape"
+                                             << "Leave group"
+                                             << "Leave the group Friends %1?" << QStringList();
+        QTest::newRow("leave channel, escape")
+            << "-1002"
+            << "<i>News</i>"
+            << "&Leave channel"
+            << "escape"
+            << "Leave channel"
+            << "Leave the channel <i>News</i>?" << QStringList();
     }
 
     void confirmations()
@@ -349,11 +406,18 @@
             QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
             // A QMessageBox accepts close() only if it has a button to stand for Escape. With Yes
             // and No that is No, so closing gives the same answer as declining.
-            if (answer == QLatin1String("close"))
+            if (answer == QLatin1String("close")) {
                 box->close();
-            else
+            } else if (answer == QLatin1String("escape")) {
+                pressEscape(box);
+                // Escape did not close the box. Yes ends it and sends the request, so the row
+                // fails instead of hanging.
+                if (box->isVisible())
+                    box->button(QMessageBox::Yes)->click();
+            } else {
                 box->button(answer == QLatin1String("yes") ? QMessageBox::Yes : QMessageBox::No)
                     ->click();
+            }
         });
         choose(mail, text);
         QVERIFY(script.done());
@@ -487,6 +551,37 @@
             QVERIFY(QTest::qWaitForWindowActive(list->findUser(opened)->chat));
     }
 
+    // Escape closes the chooser and opens nothing, whichever contact is picked in it.
+    void chooserEscape_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("first") << "Ben Example (Online)";
+        QTest::newRow("another") << "Finn";
+    }
+
+    void chooserEscape()
+    {
+        QFETCH(QString, picked);
+        QString shown;
+        ModalScript script;
+        script.then<QInputDialog>([&](QInputDialog *dialog) {
+            dialog->setTextValue(picked);
+            shown = dialog->textValue();
+            pressEscape(dialog);
+            // Escape did not close the dialog. Accepting it opens a conversation, so the test
+            // fails instead of hanging.
+            if (dialog->isVisible())
+                dialog->accept();
+        });
+        list->chooseContact();
+        QVERIFY(script.done());
+        QCOMPARE(shown, picked);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(recorder->calls, QStringList());
+        QVERIFY(!list->findUser(QStringLiteral("1001"))->chat);
+        QVERIFY(!list->findUser(QStringLiteral("1003"))->chat);
+    }
+
     // Two contacts listed alike: choosing the text opens the first of them; a contact
     // with its window open gets that window raised, not a second one.
     void chooserSameNames()
